When VELMARA_HOME is "~" or begins with "~/", ProgramPath() treats the tilde as an ordinary folder name under the current directory, so the program looks for its data in the wrong place. Such values should mean the user's home folder. Other values must keep their present meaning.

ProgramPath() decodes VELMARA_HOME and passes it straight to QDir(...).absolutePath(). Qt gives "~" no special meaning, so a value such as "~/money" is a relative path, and absolutePath() puts the current directory in front of it. A shell normally replaces the tilde before the program starts, but only when it is unquoted. A quoted value, or one set by something other than a shell, can arrive with the tilde intact. With the home folder at /home/user and the program started from /opt/velmara, "~/money" currently gives "/opt/velmara/~/money/". The result also changes with the directory the program is started from, which is a poor property for the folder that holds somebody's accounts.

I want to replace the tilde inside ProgramPath(), before the path is made absolute. The command-line code returns ProgramPath() when the variable is not empty, and the launch code calls it too, so both get the same folder without any change of their own. Putting this into withTrailingSlash() would be wrong, because that function also receives paths that have nothing to do with the environment, and a tilde in one of those should remain a plain character. A small file-local helper keeps the rule separate and needs no new declaration elsewhere. QDir::homePath() supplies the home folder, and QDir is already used here.

The rule covers just "~" alone and "~/" at the start. "~anna" stays a relative folder name, since looking up another user's home is a different feature, and a tilde later in the path, as in "/srv/~old", is also left alone. If the home folder is "/", joining it with "/money" gives "//money", which absolutePath() reduces to "/money". Somebody who really has a folder called "~" in the current directory can still name it as "./~".

With the same home folder, "~/money" then gives "/home/user/money/" and "~" gives "/home/user/", while "/srv/money" gives "/srv/money/" both before and after. A test should set VELMARA_HOME to "~", "~/money" and "~anna", comparing the first two with paths built from QDir::homePath() and the third with a path under the current directory. An absolute value belongs there as well, to pin down that it is unaffected.

@@ -17,6 +17,18 @@
 
 namespace velmara {
 
+namespace {
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a '/'. A
+// shell does this only for an unquoted "~", so an environment value may still carry it. "~name"
+// and a '~' further on are ordinary names and stay as they are.
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
 // Strips every trailing '/' but keeps a lone "/", then appends one: "a///" gives "a/", "/" stays
 // "/", and an empty path gives "/".
 QString withTrailingSlash(QString path) {
@@ -28,7 +40,11 @@
 
 QString ProgramPath() {
     const QByteArray home = qgetenv("VELMARA_HOME");
-    if (!home.isEmpty()) return withTrailingSlash(QDir(QFile::decodeName(home)).absolutePath());
+    if (!home.isEmpty()) {
+        // Before absolutePath(), which would take "~" for a folder in the current directory.
+        const QString folder = expandHome(QFile::decodeName(home));
+        return withTrailingSlash(QDir(folder).absolutePath());
+    }
     return withTrailingSlash(QCoreApplication::applicationDirPath());
 }
 
